The integrity tests restore bindings that hold several kinds of entry, but they compare very little of what comes back. When one entry is damaged, the contents of only one sound entry are read. With a damaged extension area only `packed.txt` is compared, and after an `add` or `remove` the restored contents are not compared. A wrongly restored encrypted or stored entry could pass unnoticed. Please have these tests compare the files expected from `extract-all` with their sources, including after `add` and `remove` and for the earlier-version binding. A missing file should be reported by name.

The tests that restore a whole binding with `extract-all` look at a narrow slice of the result. In the loop that damages one entry at a time, the check after `extract-all` asks whether `all/other.txt` exists and whether it reads "the other entry". The damaged entry itself is checked by its absence. The remaining sound entries are neither looked for nor read, although the same run is expected to restore them.

The damaged extension area test has the same gap in another form. It runs `extract-all` with the password and then compares `all/packed.txt` with `in/packed.txt`. The password is there because some of the bound entries are encrypted, yet none of the encrypted files is read back. An exit status of 0 says that the tool believes it succeeded, which is weaker than the bytes being right.

Take entry 2, `packed.txt`, as the damaged one. Under the present lines, only `other.txt` is read from `all`. If `stored.txt` came back empty, or `secret.txt` did not come back at all, the exit status would still be 1 because of the damaged entry, the message for entry 2 would still be there, and the round would pass. With the new check, `stored.txt`, `secret.txt`, `sealed.txt` and `other.txt` are each compared with their source under `in`, so the empty file fails as a mismatch and the absent one fails as not restored.

Editing needs the same treatment. After one entry is added and `stored.txt` is removed, the test compares recorded digests and runs `verify`. Those checks are about what the binding records and how the tool judges it. They do not show that a user who restores the edited binding gets the bound files back, and that is the result an edit must not disturb. Likewise, once an `add` has replaced the damaged extension area, the test stops at the state being "sound" and restores nothing from the rewritten program.

I want one comparison that all these tests share, so it belongs in the fixture. `ExpectRestored` takes the restored folder, the source folder and the names to compare. The source folder is a parameter because the binding of the earlier version has its sources under `old/files`, while the entries made by `BindKinds` come from `in`. The files that the tests add from the top of the temporary folder, `m.json` and `added.txt`, use "." as their source folder.

The names could come from the tool through `ListJson`, but then the expectation would depend on the program under test. In the damage loop it would also pick up a stored name that the test has just altered. A fixed list in `KindNames`, kept in index order, is independent of both problems. `KindNamesWithout` drops one index, which serves the damage loop, where that entry must not be restored, and the editing test, where index 0 has been removed.

The order in `KindNames` therefore matters: it has to match the order in which `BindKinds` binds the entries. If someone reorders one and not the other, the damage loop would expect the damaged file and skip a sound one, so it would fail rather than silently weaken. I state the dependency in the comment on `KindNames`.

A missing file needs its own handling. The present damage loop already guards its read with `FileExists`, so that an absent file is reported by the check before it instead of by a failed read. I keep that behaviour inside the helper: it adds a failure that carries the path, then goes on to the next name. One run thus reports every missing or differing file in the list. In the damage loop I also put `Describe(all)` in a trace, so the summary of the run still accompanies a failure, as it does now for `other.txt`.

The added entry in the editing test needs some care. It is bound from `in/new.txt`, and I do not want to assume whether the tool stores that as `new.txt` or keeps the folder. The test already identifies it as `after[4]` through its digest, so I take its name from there and expect the content "new" under that name. The other four are the original entries without index 0. The password is passed to `extract-all` because the encrypted entries among them need it to be restored.

For the binding of the earlier version, the five names move out of the loop into a vector, so that the same list can be compared a second time once `added.txt` has been bound. The first comparison stays as strict as the loop was: the same files against the same folder. The second one covers the case in which an old block is rewritten by the present tool, and it includes the added file. `Records` shows that the stored records survive that rewrite, and restoring also shows that the rewritten directory still leads to them.

I considered having the helper also reject any file beyond the listed names. That would be a new expectation about what a failed `extract-all` leaves in its folder, and nothing in these checks settles it apart from the damaged entry's own path, which already has its `EXPECT_FALSE`. I keep the helper to presence and content. Modes and times are also outside it, because the damaged area test states that an edit makes the kept entries lose what was recorded for them.

What the tests should pin down after this is simple: one damaged entry does not affect the contents of the other four, a damaged area does not affect any of the five, and an edit leaves the kept files identical to their sources. In the damaged area test I also expect the restore after the `add` to run without the earlier warning, since the area then reads as sound. These expectations probably hold already, as the existing checks on digests, records and exit statuses point the same way, so no change to the tool should be needed.

@@ -45,6 +45,34 @@
                                          {{"file", "in/other.txt"}, {"name", "other.txt"}}}));
     Ok({"bind", "program", "--manifest", "m.json"});
   }
+  // The names of the entries that BindKinds binds, in the order of their indices; the two must be
+  // kept in step. The source of each is the file of the same name under in/.
+  static std::vector<std::string> KindNames() {
+    return {"stored.txt", "secret.txt", "packed.txt", "sealed.txt", "other.txt"};
+  }
+  // The same without entry `index`: what is left to restore when that one is damaged or removed.
+  static std::vector<std::string> KindNamesWithout(int index) {
+    std::vector<std::string> names = KindNames();
+    names.erase(names.begin() + index);
+    return names;
+  }
+  // Expects every one of `names` to be a file under `folder` with the bytes that the file of that
+  // name has under `source`. Both folders are relative to the test's own. Other files in `folder`
+  // are not looked at.
+  void ExpectRestored(const std::string& folder, const std::string& source,
+                      const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string restored = folder + "/" + name;
+      // A missing file is reported by its name and not read, and the remaining names are still
+      // compared.
+      if (!FileExists(Path(restored))) {
+        ADD_FAILURE() << restored << " was not restored";
+        continue;
+      }
+      EXPECT_EQ(Read(restored), Read(source + "/" + name));
+    }
+  }
   // Position in the file of the directory record of entry `index`.
   int64_t RecordPosition(int index) {
     const json info = json::parse(Ok({"info", "program", "--json"}).Out);
@@ -170,9 +198,9 @@
       EXPECT_EQ(all.Code, 1) << Describe(all);
       EXPECT_NE(all.Err.find("limpet: " + named), std::string::npos) << all.Err;
       EXPECT_FALSE(FileExists(Path("all/" + shown)));
-      EXPECT_TRUE(FileExists(Path("all/other.txt"))) << Describe(all);
-      // Read only when the file exists; a missing file is already reported by the check above.
-      if (FileExists(Path("all/other.txt"))) { EXPECT_EQ(Read("all/other.txt"), "the other entry"); }
+      // The four sound entries, of whatever kind, are restored as they were bound.
+      SCOPED_TRACE(Describe(all));
+      ExpectRestored("all", "in", KindNamesWithout(index));
     }
   }
 }
@@ -253,7 +281,7 @@
   // Unlike verify, extract-all succeeds; the damaged area only adds a warning, and contents are
   // restored from the entries.
   EXPECT_NE(all.Err.find(warning), std::string::npos) << all.Err;
-  EXPECT_EQ(Read("all/packed.txt"), Read("in/packed.txt"));
+  ExpectRestored("all", "in", KindNames());
   // Editing warns that what the area recorded is lost, and records anew.
   const TRun add = Ok({"add", "program", "m.json"});
   EXPECT_NE(add.Err.find("the kept entries lose their recorded digests, modes and times, and are digested as they "
@@ -262,6 +290,11 @@
       << add.Err;
   // Rewriting the binding produced a fresh area, which reads as sound again.
   EXPECT_EQ(json::parse(Ok({"info", "program", "--json"}).Out)["extension"]["state"], "sound");
+  // The rewritten binding restores the five kept entries and the added one, now without the warning.
+  const TRun anew = Ok({"extract-all", "program", "-C", "anew", "--password", "pw"});
+  EXPECT_EQ(anew.Err.find(warning), std::string::npos) << anew.Err;
+  ExpectRestored("anew", "in", KindNames());
+  ExpectRestored("anew", ".", {"m.json"});
 }
 
 TEST_F(CliIntegrityTest, EditingCarriesDigestsWithoutPasswords) {
@@ -282,6 +315,12 @@
   // The recorded digest of the added entry's contents.
   EXPECT_EQ(after[4]["sha256"], "11507a0e2f5e69d5dfa40a62a1bd7b6ee57e6bcd85c67c9b8431b36fff21c437");
   Ok({"verify", "program", "--password", "pw"});
+  // The edited binding also restores what was bound: the kept entries, which are all but index 0 of
+  // the first binding, and the added one under the name that the list gives it.
+  Ok({"extract-all", "program", "-C", "edited", "--password", "pw"});
+  ExpectRestored("edited", "in", KindNamesWithout(0));
+  const std::string added = after[4]["name"];
+  EXPECT_EQ(Read("edited/" + added), "new");
   // --no-extension writes the classic block and says what is dropped.
   const TRun classic = Ok({"remove", "program", "--index", "4", "--no-extension"});
   // The removal drops index 4, the entry just added, and writes the block without an extension
@@ -310,9 +349,9 @@
   Ok({"verify", program, "--password", "KelpForest"});
   EXPECT_EQ(Ok({"extract", program, "--name", "data/table.csv"}).Out, Read("old/files/data/table.csv"));
   Ok({"extract-all", program, "-C", "restored", "--password", "KelpForest"});
-  for (const char* name : {"notes.txt", "data/table.csv", "secret.txt", "data/secret.bin", "empty.txt"}) {
-    EXPECT_EQ(Read(std::string("restored/") + name), Read(std::string("old/files/") + name)) << name;
-  }
+  const std::vector<std::string> names = {"notes.txt", "data/table.csv", "secret.txt", "data/secret.bin",
+                                          "empty.txt"};
+  ExpectRestored("restored", "old/files", names);
   // Editing keeps the entries byte for byte and digests them.
   const std::map<std::string, std::string> records = Records(program);
   // Records is keyed by entry name, so erasing "added.txt" below leaves only the entries that were
@@ -326,6 +365,11 @@
   // Now verified without a password, which failed before add because the old binding recorded no
   // digests.
   Ok({"verify", program});
+  // Restoring from the rewritten block gives the earlier files again, and the added one with them.
+  // Unlike verifying, this still needs the password of the encrypted entries.
+  Ok({"extract-all", program, "-C", "edited", "--password", "KelpForest"});
+  ExpectRestored("edited", "old/files", names);
+  ExpectRestored("edited", ".", {"added.txt"});
   Ok({"remove", program, "--name", "added.txt"});
   Ok({"strip", program});
   // The literal is split after "\x7f" because E is a hex digit and would otherwise join the
